The tests of the trend page barely check what the pointer shows. The one test that points at the graph takes its expected texts from whichever point the graph says was hit, and its two runs can share a pixel, so a graph that picks the wrong evaluation could still pass.

On a trend whose evaluations lie days apart, please pin that each point shows its own profile, average and date, that the details go empty off the points, and that this holds in a scrolled week and in the month view. Check the graph's points also after a reset, a failed reset and a foreign file.

The present pointer check sits at the end of the installed-profile test. It takes the last record, works out where its point lies, asks `HitTest` which entry is there, and then reads the expected texts from the record that `HitTest` named. The comment above `pointed` explains why: both runs lie so close in time that their points may share a pixel, and the hit can then be the first record instead of the last.

That is a sensible compromise for two runs made in the same test, but it makes the check circular. If `HitTest` returned 0 for the place of record 1, the test would expect the texts of record 0, and the page would show the texts of record 0. Both runs also carry the profile name "Eval Screen.icm", so the profile label cannot tell them apart. The check proves that page and graph agree with each other, not that they name the right evaluation.

The same lines contain a second blind spot. The point's x is `TimeToX` minus `GetScrollPosition`, and the comment gives the case of a graph scrolled by 300, where a point at 420 is found at 120. Two evaluations made minutes apart probably never need scrolling, so the position subtracted there is most likely 0. A graph that forgot its scroll position in `HitTest` would then go unnoticed.

The remedy is a trend whose points cannot be confused. The `EvaluationTrend` fixture already has hand-made records for 9, 11 and 14 December 2026 with averages 1.5, 3.2 and 2.25. They all carry the name "Desk.icm", so the new test gives the second and third names of their own, "Studio.icm" and "Laptop.icm". I change the names in the test and not in `Records()`, because the other tests use the shared set and the repeated profile name may matter to them.

With those records the expectation comes from what was written to the file, not from the hit. For the second record the test requires `HitTest` to give 1 and the labels to read "Studio.icm", "3.20" and the `DateText` of 11 December at 9:00. If the graph answered 0 at that place, the existing style of check would look for the first record's texts and be satisfied, while the new one fails on the index and then on the profile name.

The week view gives me the scrolled case without extra data. The week starts on Sunday the 6th and shows seven days, so noon on Monday the 14th is eight and a half days in and lies to the right of the plot. The test first states that, then scrolls to `GetScrollLimit()` and points at the third record. That limit has to be above zero, otherwise the last evaluation could not be reached, so the test asserts it before relying on it.

For the scrolling I use `ScrollBy` with `wxEVT_SCROLL_THUMBTRACK`, because the header declares that this code takes an explicit thumb position. Dragging the real bar would add dependence on the theme's slider geometry, which is not what this test is about. `ScrollTo` asserts that the position asked for was reached, so a thumb handled wrongly is reported there and not as a puzzling missing label. I also scroll to 0 before the first hover, as I do not want to assume where the page opens.

The month view then covers all three points in one picture. There each day is much narrower, but two days should still be many times a dot's radius. I return the scroll position to 0 before changing the view, so the month check does not depend on how a leftover position is treated. The place of each point is computed from the graph's current scroll position anyway.

The code that moves the pointer and reads the labels is now needed in two tests, so I move it into file-level helpers and let the installed-profile test use them too. That test keeps taking its record from the hit, since its runs really may coincide, and it keeps its literal check for "Eval Screen.icm". Its wait becomes stricter: it waits for the expected profile name instead of any text. When the pointer leaves, the average and the date must be empty as well as the profile.

Pointer motion needs some care. GTK can hold a motion back until another event arrives, and `LetPendingMotionThrough` exists for a test that waits on a motion with nothing after it. The helper installs it as a `CWaitStep` for the length of one wait. The installed-profile test probably has a wait step of its own for measuring, but on the trend page nothing is being measured, so a short replacement does no harm, and the destructor should put the earlier one back.

Between two points the pointer goes to the corner at (2, 2), the spot that the present test already uses. This makes every hover start from empty details, so a label left over from the previous point cannot satisfy the next wait. It also means that the emptying is checked after each point and not once at the end.

The reset tests look at the file and at `GetRecords()`, but not at the graph, and the graph is what the user sees. After a successful reset the single remaining record must be entry 0 at its own place. After a reset that fails because the backup name is taken, the first two evaluations must still be entries 0 and 1. I leave the third out there because it lies beyond the week's plot, and whether `HitTest` answers for a place outside the plot is not something I want to pin by accident.

For the foreign file the test's comment promises an empty graph, while the lines around it check `GetRecords()`, the message boxes and the axis top of 10. I add that `HitTest` gives -1 in the middle of the plot and that the profile label is empty. Pointing there with the mouse would add little, since the label is empty before the pointer arrives.

I considered checking the colour of points that start a new profile by reading pixels back, but that would tie the test to the exact shade and to how a capture aligns with the control. I stay with what the graph and the page report through their interfaces. The times survive the trip through the file, as the reset test already compares `evalDate` exactly, and averages with at most two decimals read back unchanged, so the written records are a safe source for the expected texts.

@@ -96,6 +96,52 @@
         paths = {path.string()};
         return int(IDOK);
     });
+}
+
+// Where a record's point lies in the graph's window. TimeToX counts from the start of the
+// scrollable graph, while HitTest and the pointer work in window coordinates, so the scroll
+// position is taken off. With the graph scrolled by 300, a point at 420 is found at 120.
+wxPoint PointOf(const CTrendGraphCtrl* graph, const TrendRecord& record)
+{
+    return wxPoint(graph->TimeToX(record.evalDate) - graph->GetScrollPosition(), graph->ValueToY(record.deltaE));
+}
+
+wxString DetailText(CViewEvalTrendPage* page, int id)
+{
+    return page->GetDlgItem(id)->GetLabel();
+}
+
+// Moves the real pointer to a place in the graph's window and waits for what it should bring
+// about. GTK may hold the motion back until another event comes, and none follows here, so each
+// look of the wait asks for it to be let through.
+bool MovePointer(CTrendGraphCtrl* graph, const wxPoint& at, const std::function<bool()>& done)
+{
+    const CWaitStep letThrough([graph] { LetPendingMotionThrough(graph); });
+    wxUIActionSimulator sim;
+    sim.MouseMove(graph->ClientToScreen(at));
+    return WaitFor(done);
+}
+
+// The pointer at this place makes the page show the record's profile, average and date.
+void ExpectDetails(CViewEvalTrendPage* page, const wxPoint& at, const TrendRecord& record)
+{
+    const wxString profile = wxString::FromUTF8(record.profileName);
+    ASSERT_TRUE(MovePointer(page->GetGraph(), at, [&] { return DetailText(page, IDC_TREND_PROFILE) == profile; }))
+        << "shown: " << DetailText(page, IDC_TREND_PROFILE);
+    EXPECT_EQ(wxString::Format("%.2f", record.deltaE), DetailText(page, IDC_TREND_DELTA_E));
+    EXPECT_EQ(CViewEvalTrendPage::DateText(record.evalDate), DetailText(page, IDC_TREND_DATE));
+    EXPECT_FALSE(DetailText(page, IDC_TREND_DATE).empty());
+    EXPECT_TRUE(page->GetGraph()->IsHovering());
+}
+
+// A spot in the corner, away from the points: leaving a point must empty the labels again.
+void ExpectNoDetails(CViewEvalTrendPage* page)
+{
+    ASSERT_TRUE(MovePointer(page->GetGraph(), wxPoint(2, 2),
+                            [&] { return DetailText(page, IDC_TREND_PROFILE).empty(); }));
+    EXPECT_TRUE(DetailText(page, IDC_TREND_DELTA_E).empty());
+    EXPECT_TRUE(DetailText(page, IDC_TREND_DATE).empty());
+    EXPECT_FALSE(page->GetGraph()->IsHovering());
 }
 
 // ---- the whole evaluation on the virtual display --------------------------------
@@ -414,27 +460,17 @@
     EXPECT_DOUBLE_EQ(10.0, graph->GetValueHigh());
     // The pointer on a point names its profile, date and value.
     const TrendRecord& last = trendPage->GetRecords().back();
-    // TimeToX counts from the start of the scrollable graph, while HitTest and the pointer work in
-    // window coordinates, so the scroll position is taken off. With the graph scrolled by 300, a
-    // point at 420 is found at 120.
-    const wxPoint at(graph->TimeToX(last.evalDate) - graph->GetScrollPosition(), graph->ValueToY(last.deltaE));
+    const wxPoint at = PointOf(graph, last);
     const int hit = graph->HitTest(at);
     ASSERT_GE(hit, 0);
     // Both runs lie so close in time that their points may share a pixel, and the hit can then be
     // the first record instead of the last. The expected texts are therefore taken from the record
-    // that was hit.
+    // that was hit; the hand-made trends below, days apart, pin which point is hit.
     const TrendRecord& pointed = *std::next(trendPage->GetRecords().begin(), hit);
-    wxUIActionSimulator sim;
-    sim.MouseMove(graph->ClientToScreen(at));
-    ASSERT_TRUE(WaitFor([&] { return !trendPage->GetDlgItem(IDC_TREND_PROFILE)->GetLabel().empty(); }));
-    EXPECT_EQ("Eval Screen.icm", trendPage->GetDlgItem(IDC_TREND_PROFILE)->GetLabel());
-    EXPECT_EQ(wxString::Format("%.2f", pointed.deltaE), trendPage->GetDlgItem(IDC_TREND_DELTA_E)->GetLabel());
-    EXPECT_EQ(CViewEvalTrendPage::DateText(pointed.evalDate), trendPage->GetDlgItem(IDC_TREND_DATE)->GetLabel());
-    EXPECT_FALSE(trendPage->GetDlgItem(IDC_TREND_DATE)->GetLabel().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDetails(trendPage, at, pointed));
+    EXPECT_EQ("Eval Screen.icm", DetailText(trendPage, IDC_TREND_PROFILE));
     SaveWindowPng(frame, "display_eval_trend");
-    // A spot in the corner, away from the points: leaving a point must empty the labels again.
-    sim.MouseMove(graph->ClientToScreen(wxPoint(2, 2)));
-    ASSERT_TRUE(WaitFor([&] { return trendPage->GetDlgItem(IDC_TREND_PROFILE)->GetLabel().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDetails(trendPage));
 }
 
 namespace {
@@ -799,6 +835,36 @@
         EXPECT_EQ(graph->TimeToX(start - 3600), graph->TimeToX(start));
         EXPECT_GT(graph->TimeToX(start + 3 * 3600), graph->TimeToX(start));
     }
+    // Scrolls the graph as dragging the thumb of its scroll bar to this position does.
+    static void ScrollTo(CTrendGraphCtrl* graph, int position)
+    {
+        graph->ScrollBy(wxEVT_SCROLL_THUMBTRACK, position);
+        PumpEvents();
+        ASSERT_EQ(position, graph->GetScrollPosition());
+    }
+    // The first count records of the page are the graph's entries in the same order, each found
+    // at its own place. Only for records within the days on show.
+    static void ExpectPointsInView(CViewEvalTrendPage* page, std::size_t count)
+    {
+        ASSERT_LE(count, page->GetRecords().size());
+        const CTrendGraphCtrl* graph = page->GetGraph();
+        auto record = page->GetRecords().begin();
+        for (std::size_t i = 0; i < count; ++i, ++record)
+            EXPECT_EQ(int(i), graph->HitTest(PointOf(graph, *record))) << "point " << i;
+    }
+    // Points at the records from first up to, but not including, end. The pointer leaves the
+    // points after each, so no text of the point before can pass for the next one's.
+    static void ExpectEachNamed(CViewEvalTrendPage* page, const std::vector<TrendRecord>& records, std::size_t first,
+                                std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const wxPoint at = PointOf(page->GetGraph(), records[i]);
+            EXPECT_EQ(int(i), page->GetGraph()->HitTest(at));
+            ASSERT_NO_FATAL_FAILURE(ExpectDetails(page, at, records[i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectNoDetails(page));
+        }
+    }
     void ChooseView(CViewEvalTrendPage* page, int downs)
     {
         auto* combo = dynamic_cast<CIDCombo*>(page->GetDlgItem(IDC_TREND_VIEW));
@@ -874,6 +940,43 @@
         EXPECT_DOUBLE_EQ(a.top, CViewEvalTrendPage::ValueAxisTop(a.largest)) << a.largest;
 }
 
+// Each point shows its own evaluation under the pointer: in the week, in
+// the week scrolled to its end, and in the month; off the points the details
+// are empty.
+TEST_F(EvaluationTrend, PointerNamesEachEvaluationAlsoWhenScrolled)
+{
+    // A profile name of its own for each record, so that no text of a wrong point can match. The
+    // expected texts come from these records, not from what the graph says was hit.
+    std::vector<TrendRecord> records = Records();
+    records[1].profileName = "Studio.icm";
+    records[2].profileName = "Laptop.icm";
+    ASSERT_NO_FATAL_FAILURE(WriteTrend(TrendPath(), records));
+    CViewEvalTrendPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(3u, page->GetRecords().size());
+    CTrendGraphCtrl* graph = page->GetGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(CViewEvalTrendPage::kWeek, page->GetViewRange());
+
+    // The week from the 6th holds the first two points; noon on the 14th lies right of it.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(graph, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachNamed(page, records, 0, 2));
+    EXPECT_GT(PointOf(graph, records[2]).x, graph->GetGraphRect().GetRight());
+
+    // Scrolled to the end, the last point comes into view and is found where it is drawn now.
+    const int limit = graph->GetScrollLimit();
+    ASSERT_GT(limit, 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(graph, limit));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachNamed(page, records, 2, 3));
+    SaveWindowPng(frame, "display_trend_scrolled");
+
+    // The month shows all three at once.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(graph, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseView(page, 1));
+    ASSERT_EQ(CViewEvalTrendPage::kMonth, page->GetViewRange());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachNamed(page, records, 0, 3));
+}
+
 // Reset asks, keeps the header and the last point, and leaves the old file
 // beside it as ".last" (replacing an older one); with one point it only asks.
 TEST_F(EvaluationTrend, ResetKeepsTheLastPointAndTheOldFileAsLast)
@@ -907,6 +1010,8 @@
     EXPECT_EQ(0u, quarel::test::ReadWholeFile(TrendPath()).find(kTrendFileHeader));
     ASSERT_EQ(1u, page->GetRecords().size());
     EXPECT_FALSE(page->GetDlgItem(IDC_TREND_RESET)->IsEnabled());
+    // The graph follows: the point kept is its first entry now.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInView(page, 1));
     SaveWindowPng(frame, "display_trend_reset");
 
     // Cancelled: nothing changes.
@@ -944,6 +1049,8 @@
     // The page must keep its three points too, or it would show a reset that did not happen on
     // disk.
     EXPECT_EQ(3u, page->GetRecords().size());
+    // The graph as well; the third point lies beyond the week on show.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInView(page, 2));
 }
 
 // A trend file of someone else's: an empty graph, no message, the file kept
@@ -959,6 +1066,10 @@
     EXPECT_TRUE(page->GetRecords().empty());
     EXPECT_TRUE(env.boxes.empty());
     EXPECT_DOUBLE_EQ(10.0, page->GetGraph()->GetValueHigh());
+    // No point to be found, and no details on show.
+    const wxRect plot = page->GetGraph()->GetGraphRect();
+    EXPECT_EQ(-1, page->GetGraph()->HitTest(wxPoint(plot.x + plot.width / 2, plot.y + plot.height / 2)));
+    EXPECT_TRUE(DetailText(page, IDC_TREND_PROFILE).empty());
     ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_TREND_RESET)));
     PumpEvents(50ms);
     EXPECT_EQ(1u, env.boxes.size());
